The tests for an output lost during a stopped pause stop the shop only by typing Ctrl-Z. A stop can also come from another process, as SIGTSTP from a job-control wrapper or as SIGSTOP from a debugger, and losing the output then is untested.

Cover both signals with standard output a pipe, and SIGTSTP also with a socket, each with SIGPIPE at its default and ignored. Where the shop can see the stop coming, check too that the terminal is as found while it is stopped. Use the shared step that reaches the pause instead of the local copy.

OutputLostDuringAPause describes each case with a LostWhilePaused row, and the stop in that row is a single bool, stoppedMeanwhile. When the bool is true, the body types "\x1a" and waits for stoppedMarker. The table can therefore say that the pause was stopped, but not how, and every stopped case is a typed Ctrl-Z.

That matters because the shop does not meet all stops in the same way. Ctrl-Z reaches it as a SIGTSTP from the terminal, and a wrapper that calls kill can send the same signal. SIGSTOP is different, because no process can catch it: the shop has no chance to put the terminal back before it stops. If the output is lost during such a stop, the shop still has to end at once and still has to leave the terminal as it found it.

The vocabulary for this already exists in shop_steps.hpp. StopEvent has CtrlZ, TstpFromOutside, StopFromOutside and ContinueAlone, and stopBy performs the stop and waits for stoppedMarker. On failure, stopBy names the event that did not stop the shop, so the message "Ctrl-Z must stop the shop" keeps an equivalent. I use these rather than writing a second set of signal calls into this test.

The row's bool becomes std::optional<StopEvent> stoppedBy. An empty value means that the pause just waits, which is what false means today, and a value says how the stop happens. The alternative is to keep the bool and put a StopEvent beside it, but then a row could carry a stop event that is never used. With the optional, the one field also decides underJobControl through has_value(), so a row that stops the shop always gets the shell that reports the stop.

ContinueAlone is the one enumerator that does not fit, because stopBy returns success for it without stopping anything. The output would then be closed under a pause that is still running, and SIGCONT might be sent to a group that has already ended. No row uses it, and the comment on stoppedBy rules it out. A runtime guard seems too much for a table that sits just below the test.

The existing row "stopped" shows the change in one case. Today it holds false for ignoreSigpipe and true for stoppedMeanwhile, so the body types "\x1a", closes the output, restores the settings, sends SIGCONT and expects killedBy(SIGPIPE). With StopEvent::CtrlZ in its place, stopBy types the same "\x1a" and waits for the same marker, and the expected status is the same. The new row "sigtstp" has no equivalent today: its stop is a SIGTSTP sent to the shop's process group, and it expects killedBy(SIGPIPE) with no error line.

The row "sigstop_sigpipe_ignored" is the more interesting one. The shop stops without notice, presumably with the terminal still in the pause's mode. The body then closes the output and calls setSettings(settingsAtStart()), as a shell does when its job stops, and only after that continues the group. The pipe has no reader by then, so the shop should end just as it does in the row "waiting_sigpipe_ignored": endedByAWriteError, which is "exited with 1", and the one brokenPipeLine. The closing sameSettings check shows whether the terminal is as found.

One check is worth adding while the shop is stopped. After Ctrl-Z or SIGTSTP the shop can restore the terminal before it stops, so the settings should already equal settingsAtStart(). Today this test goes straight on to closeOutput(), and its later setSettings call would cover up a shop that had left the pause's mode behind. I compare the settings directly after stopBy, before anything else touches them. For StopFromOutside I skip the comparison, since the shop cannot act before that stop.

For the socket I add rows for SIGTSTP but not for SIGSTOP. The comment in the table explains that a socket's lost reader shows only when the shop writes, so these rows depend on the prompt being shown again after SIGCONT. SIGTSTP is the signal that Ctrl-Z produces, and the Ctrl-Z socket rows already rely on that prompt. After a SIGSTOP the shop probably shows the prompt again as well, but with a socket that still has to be checked. With a pipe the question does not arise, because the rows that only wait already show that the loss is noticed without any write.

The helper reachCamshaftPauseWritingToAPipe has to go as part of this. shop_steps.hpp defines a function with the same name, parameter and body in ptytest, while this one lives in the unnamed namespace. Since ShopOnPty belongs to ptytest, argument-dependent lookup finds the shared function next to the local one, and neither is a better match, so the call is ambiguous. Dropping the local copy leaves the call as it is written and lets it resolve to the shared step, which belongs with stopBy anyway.

The existing row names stay, so a test filter that selects "stopped" or "stopped_socket" still finds its case. The new names begin with the signal, sigtstp or sigstop, and keep the suffixes _socket and _sigpipe_ignored. That gives six new rows: two for SIGTSTP with a pipe, two for SIGSTOP with a pipe and two for SIGTSTP with a socket. Each pair has SIGPIPE once at its default action and once ignored, because the expected status and the expected error line both depend on that.

The comments have to follow. The one above the test should say that the stop may be typed or sent, and that a stop the shop sees coming leaves the terminal as found meanwhile. The summary at the top of the file should mention the sent stops too. The only other addition is the standard header optional, since the row type now uses std::optional directly. The checks after the shop has ended stay as they are and apply to the new rows unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a pause lives through: a lost output, a stop with the output lost
-// meanwhile, the signal state a shell or job runner starts the shop with,
+// What a pause lives through: a lost output, a stop, typed or sent by another
+// process, with the output lost meanwhile, the signal state a shell or job
+// runner starts the shop with,
 // keys whose bytes come slowly, characters of every length.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,18 +23,13 @@
 namespace ptytest {
 namespace {
 
-// With standard output a pipe the screens go there, not to the terminal:
-// the answers are typed ahead and the terminal's mode shows the pause.
-testing::AssertionResult reachCamshaftPauseWritingToAPipe(ShopOnPty &shop) {
-  shop.type(typedTogether({chooseCamshafts, "3\n"}));
-  return shop.waitForSettings(inPauseMode, "the camshaft pause's mode");
-}
-
 struct LostWhilePaused {
   const char *name;
   Output output;
   bool ignoreSigpipe;
-  bool stoppedMeanwhile; // the reader goes while the pause is stopped
+  // What stops the pause before the reader goes (never ContinueAlone, which
+  // stops nothing); none: the reader goes while the pause waits.
+  std::optional<StopEvent> stoppedBy;
   std::string status;
   std::string errorLine;
 };
@@ -42,25 +39,29 @@
 class OutputLostDuringAPause : public testing::TestWithParam<LostWhilePaused> {};
 
 // Standard output is a pipe whose reader goes while a pause waits, or while
-// it is stopped (then continued; or a socket, whose loss the shop meets only
-// when it shows its prompt again): the shop ends at once, as it does at a
-// prompt, with no key typed, by SIGPIPE or, with SIGPIPE ignored, with status
-// 1 and its line; and the terminal is as it was found, also when SIGPIPE's
-// default action ends the run.
+// it is stopped, by Ctrl-Z or by a signal from another process (then
+// continued; or a socket, whose loss the shop meets only when it shows its
+// prompt again): the shop ends at once, as it does at a prompt, with no key
+// typed, by SIGPIPE or, with SIGPIPE ignored, with status 1 and its line; and
+// the terminal is as it was found, also when SIGPIPE's default action ends
+// the run. A stop that the shop sees coming leaves it so meanwhile, too.
 TEST_P(OutputLostDuringAPause, EndsTheShopAtOnceWithTheTerminalAsFound) {
   const LostWhilePaused &lost = GetParam();
   ShopOnPty shop({.output = lost.output,
                   .ignoreSigpipe = lost.ignoreSigpipe,
-                  .underJobControl = lost.stoppedMeanwhile});
+                  .underJobControl = lost.stoppedBy.has_value()});
   ASSERT_TRUE(reachCamshaftPauseWritingToAPipe(shop));
   pid_t group = -1;
-  if (lost.stoppedMeanwhile) {
+  if (lost.stoppedBy) {
     ASSERT_TRUE(shop.waitForShopGroup(group));
-    shop.type("\x1a");
-    ASSERT_TRUE(shop.waitFor(stoppedMarker)) << "Ctrl-Z must stop the shop";
+    ASSERT_TRUE(stopBy(shop, group, *lost.stoppedBy));
+    // SIGSTOP leaves the shop no moment to put the terminal back.
+    if (*lost.stoppedBy != StopEvent::StopFromOutside) {
+      EXPECT_TRUE(sameSettings(shop.settingsAtStart(), shop.currentSettings())) << "while stopped";
+    }
   }
   shop.closeOutput();
-  if (lost.stoppedMeanwhile) {
+  if (lost.stoppedBy) {
     shop.setSettings(shop.settingsAtStart());
     ASSERT_TRUE(signalGroup(group, SIGCONT));
   }
@@ -77,18 +78,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputLostDuringAPause,
-    testing::Values(LostWhilePaused{"waiting", Output::Pipe, false, false, killedBy(SIGPIPE), ""},
-                    LostWhilePaused{"waiting_sigpipe_ignored", Output::Pipe, true, false,
+    testing::Values(LostWhilePaused{"waiting", Output::Pipe, false, std::nullopt,
+                                    killedBy(SIGPIPE), ""},
+                    LostWhilePaused{"waiting_sigpipe_ignored", Output::Pipe, true, std::nullopt,
                                     endedByAWriteError, brokenPipeLine},
-                    LostWhilePaused{"stopped", Output::Pipe, false, true, killedBy(SIGPIPE), ""},
-                    LostWhilePaused{"stopped_sigpipe_ignored", Output::Pipe, true, true,
+                    LostWhilePaused{"stopped", Output::Pipe, false, StopEvent::CtrlZ,
+                                    killedBy(SIGPIPE), ""},
+                    LostWhilePaused{"stopped_sigpipe_ignored", Output::Pipe, true, StopEvent::CtrlZ,
                                     endedByAWriteError, brokenPipeLine},
+                    LostWhilePaused{"sigtstp", Output::Pipe, false, StopEvent::TstpFromOutside,
+                                    killedBy(SIGPIPE), ""},
+                    LostWhilePaused{"sigtstp_sigpipe_ignored", Output::Pipe, true,
+                                    StopEvent::TstpFromOutside, endedByAWriteError, brokenPipeLine},
+                    LostWhilePaused{"sigstop", Output::Pipe, false, StopEvent::StopFromOutside,
+                                    killedBy(SIGPIPE), ""},
+                    LostWhilePaused{"sigstop_sigpipe_ignored", Output::Pipe, true,
+                                    StopEvent::StopFromOutside, endedByAWriteError, brokenPipeLine},
                     // A socket's lost reader shows only when the shop writes: the prompt
                     // shown again once continued meets it.
-                    LostWhilePaused{"stopped_socket", Output::Socket, false, true,
-                                    killedBy(SIGPIPE), ""},
-                    LostWhilePaused{"stopped_socket_sigpipe_ignored", Output::Socket, true, true,
-                                    endedByAWriteError, brokenPipeLine}),
+                    LostWhilePaused{"sigtstp_socket", Output::Socket, false,
+                                    StopEvent::TstpFromOutside, killedBy(SIGPIPE), ""},
+                    LostWhilePaused{"sigtstp_socket_sigpipe_ignored", Output::Socket, true,
+                                    StopEvent::TstpFromOutside, endedByAWriteError, brokenPipeLine},
+                    LostWhilePaused{"stopped_socket", Output::Socket, false, StopEvent::CtrlZ,
+                                    killedBy(SIGPIPE), ""},
+                    LostWhilePaused{"stopped_socket_sigpipe_ignored", Output::Socket, true,
+                                    StopEvent::CtrlZ, endedByAWriteError, brokenPipeLine}),
     [](const testing::TestParamInfo<LostWhilePaused> &info) {
       return std::string(info.param.name);
     });
